With /W:, a list's page says which files it takes, but not how fresh they are. A returning visitor cannot tell from the top of the page whether anything has come in since the last visit.

Let that statement go on to give the latest upload date among the list's files, as an ISO date, and how many of them were uploaded on that day. An upload date that is unreadable, or later than the day of the run, must not count, so that one mistyped record cannot distort it. A list without any usable date keeps today's wording.

The sentence at the top of a page comes from `SelectionOf`, and `StartPages` passes it on as `.Selection`. It is built from the list's rule alone: for `SinceList` it is "Files uploaded on or after " and the bound. Nothing in it depends on the records, so two runs a week apart with the same new-since date print the same sentence, whether twenty files arrived in between or none.

The missing fact is available in time. `TallyForPages` gets each record together with the bits of the lists that take it, and the tallying is finished before the page tops are written, because the tops already give counts. At present that function uses only `record.Area` and `record.Size`. The upload date is in the same record, so I can keep the latest one per list there, with no second pass and no change to when anything is written.

I considered taking the date from the feed, which also cares about the newest files. It does not fit: the feed follows one list only, and it is offered its files as the rows are written, which is after the page tops. The per-list tally is the natural place. `PageTally` itself belongs to the page code and is declared elsewhere, so I keep a small array beside `Titles`, indexed by list number like its neighbours.

Each element of the array holds a day and a count. I store the day as the text that `AppendIsoDate` produces, because YYYY-MM-DD with a four-digit year sorts correctly as plain text and is also the form I want to print. The stored MM/DD/YY form would sort by month first, and a two-digit year would put 1999 after 2026. Going through `AppendIsoDate` also applies the century rule that the pages already follow for dates.

The update rule is short. An earlier day than the one held is ignored, a later day replaces it and restarts the count at 0, and then the count goes up by one. An empty day means that nothing has been seen yet, and any real date compares greater than the empty string, so the first dated record needs no special case. Undated records must not reach this rule, since an empty day would equal the initial empty one and be counted; the caller therefore checks for that first.

Take a new-since bound shown as 2026-12-01, a run on 2026-12-25, and three files dated 12/24/26, 12/03/26 and 12/24/26. Today the page says "Files uploaded on or after 2026-12-01". With the change it says "Files uploaded on or after 2026-12-01; latest upload 2026-12-24 (2 files)". If one of the two files from the 24th were missing, the ending would be "(1 file)", so the singular needs its own wording. Larger counts go through `AppendGroupedCount`, which gives them thousands separators.

Bad dates deserve more care than usual here, because a maximum is decided by a single record. A text such as 02/30/26 is refused by `AppendIsoDate` and drops out. A valid date that is simply wrong is worse: 12/24/62 becomes 2062-12-24 by the century rule, and it would stay the latest upload in every run for decades. So a day after the run's own day is treated as no date. The file itself is still tallied, because `AddToTally` is called regardless of the date.

That comparison needs the day of the run while records are being read, but `StartPages` reads `Moment` only afterwards. I do not want to move that reading, since it would change the time printed on the pages. Instead `CreatePages` calls `MomentOfRun` once more and keeps just the day. A run that crosses midnight would then disregard an upload dated after midnight, which the next run picks up; I accept that. The day is the first ten characters of what `AppendIsoMoment` writes, so I need no date formatting of my own.

The state has to be emptied for every run, because one process can make several. `CreatePages` already resets `ListCopies`, `EntryPageFile` and `Feed` before it looks at `PagesInUse`, so the new array is reset in the same place. The day of the run is read after that check, so a run without /W: does not consult the clock for it.

I append the new text in `StartPages` and leave `SelectionOf` describing the rule alone. The titles stay as they are too: they serve as link labels and as the feed's title, where a trailing date and count would be clumsy. I would have liked the same fact on the entry page, but its per-list record has a label and totals and no place for a remark, so that would be a separate change to another interface.

The cost per record is one date conversion, done once however many lists take the record. The ten-character result probably fits in the string's internal buffer, so no allocation is expected. A record that no list takes leaves the function at once. The additional text consists of ASCII letters, digits and simple punctuation, so it contains nothing that HTML would need escaped.

Tests should pin down the sentence for a list with several files on the latest day, with exactly one, and with none that has a usable date, where it must equal today's text. They should also cover a year boundary, 12/31/99 against 01/01/00, where the second must win, and a record dated after the run, which must still appear in the page's file count. Two runs in one process, the second with older files, would show that the reset works. Any existing check that compares a whole page top still has to be looked at, since the sentence becomes longer there.

@@ -1,6 +1,7 @@
 // The pages of the lists in use: which page takes what, the texts that only the lists know (what
-// each list holds), the lists beside the pages, the entry page and the feed; the files themselves
-// are pages/page_files.h's, pages/entry_page.h's and pages/feed.h's.
+// each list holds, and the day of its latest upload), the lists beside the pages, the entry page
+// and the feed; the files themselves are pages/page_files.h's, pages/entry_page.h's and
+// pages/feed.h's.
 #include "lists/list_pages.h"
 
 #include <cstdint>
@@ -49,6 +50,19 @@
 // What each list holds in a few words, by list number, formed by CreatePages.
 std::string Titles[ListCount + 1];
 
+// The latest day on which entries of a list were uploaded, and how many of them were.
+struct LatestUpload {
+  std::string Day;         // YYYY-MM-DD; empty while no entry has had a usable date
+  std::int32_t Files = 0;  // the entries uploaded on that day
+};
+
+// The latest upload of each list, by list number: emptied by CreatePages, counted by
+// TallyForPages, told by StartPages.
+LatestUpload Latest[ListCount + 1];
+
+// The day of the run as YYYY-MM-DD, read by CreatePages: no upload can be later.
+std::string RunDay;
+
 // The run's moment on the pages, read by StartPages; the entry page and the feed give it too.
 RunMoment Moment;
 
@@ -70,6 +84,40 @@
     if (AppendIsoDate(iso, stored)) return iso;
   }
   return std::string(key);
+}
+
+// The moment's day as YYYY-MM-DD: the date that its RFC 3339 form begins with.
+std::string IsoDayOf(const RunMoment& moment) {
+  std::string iso;
+  AppendIsoMoment(iso, moment.Year, moment.Month, moment.Day, moment.Hours, moment.Minutes,
+                  moment.UtcOffsetMinutes);
+  return iso.substr(0, 10);
+}
+
+// The entry's upload date as YYYY-MM-DD (by the century rule); empty when the record holds no
+// date, or one after the day of the run, which can only be a wrong one.
+std::string UploadDayOf(const FileInfoRecord& record) {
+  std::string day;
+  if (!AppendIsoDate(day, record.UploadDate.View()) || day > RunDay) return {};
+  return day;
+}
+
+// Counts an entry uploaded on that day (not empty). Days in this form sort as text.
+void CountUpload(LatestUpload& latest, const std::string& day) {
+  if (day < latest.Day) return;
+  if (day != latest.Day) latest = {.Day = day, .Files = 0};
+  ++latest.Files;
+}
+
+// What follows a list's selection on its page: "; latest upload 2026-12-24 (3 files)", or nothing
+// when no entry of the list has a usable date.
+std::string LatestUploadText(int list) {
+  const LatestUpload& latest = Latest[list];
+  if (latest.Day.empty()) return {};
+  std::string text = "; latest upload " + latest.Day + " (";
+  AppendGroupedCount(text, latest.Files);
+  text += latest.Files == 1 ? " file)" : " files)";
+  return text;
 }
 
 std::string SelectionOf(int list) {
@@ -126,9 +174,11 @@
 void CreatePages() {
   ListsBeside = false;
   for (platform::TextFileOut& copy : ListCopies) copy = {};
+  for (LatestUpload& latest : Latest) latest = {};
   EntryPageFile = {};
   Feed = {};
   if (!PagesInUse()) return;
+  RunDay = IsoDayOf(MomentOfRun());
   const int directory = OpenPageDirectory(Options.PageDirectory.View());
   for (int i = FirstList; i <= ListCount; ++i) {
     CreatePageFile(Pages[i], directory, PageFileNames[i]);
@@ -147,8 +197,13 @@
 }
 
 void TallyForPages(const FileInfoRecord& record, unsigned lists) {
-  for (int i = FirstList; i <= ListCount; ++i)
-    if ((lists & ListBit(i)) != 0) AddToTally(Pages[i].Tally, record.Area, record.Size);
+  if (lists == 0) return;
+  const std::string day = UploadDayOf(record);
+  for (int i = FirstList; i <= ListCount; ++i) {
+    if ((lists & ListBit(i)) == 0) continue;
+    AddToTally(Pages[i].Tally, record.Area, record.Size);
+    if (!day.empty()) CountUpload(Latest[i], day);
+  }
 }
 
 void StartPages() {
@@ -162,7 +217,8 @@
     for (int other = FirstList; other <= ListCount; ++other)
       links[linkCount++] = {
           .Href = PageFileNames[other], .Label = Titles[other], .Current = other == i};
-    const std::string selection = SelectionOf(i);
+    // Which files the list takes, then how fresh they are (all of them are tallied by now).
+    const std::string selection = SelectionOf(i) + LatestUploadText(i);
     StartPageFile(Pages[i],
                   {.Heading = Options.Heading.View(),
                    .PhoneMessage = Options.PhoneMessage.View(),
